Where the standard library has no floating-point to_chars, writing a single is far more work than it needs to be. The search for the fewest digits formats the same value afresh at each precision, and it tries neighbouring digits even where they cannot read back. A nine-digit value or a plain whole number such as 16777215 therefore costs dozens of printf and strtof calls. Please make the portable writer do much less of this work for such values. The text it produces must stay exactly the same, including next to powers of two and for long whole numbers.

The portable writer looks for the smallest p from 1 to 9 for which a p-digit mantissa reads back as the same single. At each p, shortest_digits prints the value again with "%.*e" and parses the mantissa and exponent out of that text. It then tests up to three candidates: the mantissa, the mantissa minus one and the mantissa plus one. Each test is one snprintf and one strtof, so a failing precision normally costs four snprintf calls and three strtof calls.

Those costs add up on ordinary values. For 16777215 the precisions 1 to 7 all fail, which makes 28 snprintf and 21 strtof calls before p reaches 8. The eighth precision then prints the value, tests one candidate and prints the digits. A value that needs nine digits goes one round further. capture/state_dump.cpp writes its numbers through write_shortest_float, so on a platform without to_chars a dump probably repeats this search many times.

Most of the candidate tests cannot succeed. The mantissa is the p-digit number nearest to the value. When the interval that reads back is symmetric, a neighbour that lies further away, or equally far, fails whenever the nearest one fails. The existing comment says that neighbours matter only where that interval is lopsided, next to a power of two, yet the loop tries them after every failure. Even at a power of two only one direction helps. The gap below such a single is half the gap above it, so the one useful case is a nearest mantissa that lies below the value and misses, while the next one up still reads back. The mantissa minus one is never needed.

The repeated printing is avoidable too. A single has a finite decimal expansion of at most 112 significant digits, a length reached around the smallest normal numbers. One "%.*e" at that precision therefore yields the exact value, and the mantissa for any p can be rounded from those digits. Starting from a nine-digit print and shortening it would be cheaper still, but it rounds twice: a tail that looks like exactly 5 after the first rounding may really be slightly below or above it. With the exact digits, a tie is a real tie.

My rounding has to agree with what printf does in the default rounding mode, which is to nearest with ties to even. rounded_mantissa takes the first p digits and looks at the next one. It is a tie only when that digit is 5 and is also the last nonzero digit, which is why ExactDecimal keeps a count that excludes trailing zeros. 16777215 at p = 7 is such a tie: 1677721 is odd, so it becomes 1677722, the same as printf gives. printf also handles a carry such as 99 becoming 100 by raising the exponent, so shortest_digits now does this itself when the mantissa reaches low * 10.

Whole numbers deserve a shortcut of their own. Below 2^24 each whole number is a distinct single, so a shorter whole number cannot read back as a different one. Any candidate with fewer digits than the exact value would be such a number, which means the search can begin at exact.count. For 16777215 it begins at p = 8 and succeeds at once with one strtof call and three snprintf calls in the whole search. The output is "16777215" as before, because the eight-character fixed form is shorter than "1.6777215e+07".

A good check on the lopsided case is 2^87, which is 154742504910672534362390528. At p = 8 the nearest mantissa is 15474250, but it lies just outside the narrower lower half of the interval and does not read back. The next one, 15474251, does. The present lines find it as the third candidate, after wasting a test on 15474249. The new loop goes directly from the first to the second, because frexp returns 0.5 for a power of two. Both versions give "1.5474251e+26".

The fixed notation of a long whole number also prints the value again, this time with "%.0f". The same digits are already in exact.digits, from the first one up to position exact.exponent, so I copy them from there. The bound has to be exact.exponent and not exponent, since the shortest digits can carry into the next power of ten. The single nearest to 1e11 is 99999997952, whose exact exponent is 10, although its shortest form has exponent 11.

I could replace strtof as well, by comparing candidates with the midpoints to the neighbouring singles. I prefer not to: the header describes this function as the printf and strtof way, and strtof is the most direct proof that the text reads back. It stays as the final test of each candidate, and the signatures declared in the header do not change.

There are two costs to accept. A value that one digit already settles, such as 0.5, now pays for one long print instead of a short one, which is a fair price for the savings elsewhere. The method also relies on printf giving all 112 digits exactly rather than padding with zeros. glibc and musl do so, but any other library that ends up on this path should be checked. The text buffer has 128 bytes for at most 117 characters plus the decimal point, so a locale with a multibyte point still fits.

Tests should pin the text rather than the number of calls. Useful inputs are 16777215 and 16777216 on either side of the shortcut's bound, 2^87 for the upward neighbour, the single nearest to 1e11 for the carry, the smallest subnormal and the largest finite single. Where the library has to_chars, comparing write_shortest_float_portable with it over a wide spread of bit patterns, all powers of two included, would be the strongest check that nothing has changed.

@@ -10,29 +10,66 @@
 namespace torvan {
 namespace {
 
+// The most significant digits the exact value of a single has, so that printf
+// rounds nothing at this precision.
+constexpr int exact_digits = 112;
+
+// The exact value of a single: its digits, how many of them come before only
+// zeros follow, and the decimal exponent of the first.
+struct ExactDecimal {
+  char digits[exact_digits + 1];
+  int count;
+  int exponent;
+};
+
 char* put(char* out, const char* text) {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
 }
 
+ExactDecimal exact_decimal(float magnitude) {
+  char text[exact_digits + 16];
+  std::snprintf(text, sizeof text, "%.*e", exact_digits - 1, static_cast<double>(magnitude));
+  ExactDecimal exact{};
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') exact.digits[exact.count++] = *c;
+  }
+  exact.exponent = std::atoi(c + 1);
+  while (exact.digits[exact.count - 1] == '0') --exact.count;
+  return exact;
+}
+
+// The first p digits as a whole number, rounded as printf rounds them: to the
+// nearest, and an exact tie to even.
+long long rounded_mantissa(const ExactDecimal& exact, int p) {
+  long long mantissa = 0;
+  for (int i = 0; i < p; ++i) mantissa = mantissa * 10 + (exact.digits[i] - '0');
+  const char next = exact.digits[p];
+  const bool tie = next == '5' && exact.count == p + 1;
+  const bool up = tie ? mantissa % 2 != 0 : next >= '5';
+  return up ? mantissa + 1 : mantissa;
+}
+
 // The digits of a p-digit mantissa that reads back as `magnitude`, with the
 // decimal exponent of its first digit, or 0 digits when none of p digits does.
-int shortest_digits(float magnitude, int p, char (&digits)[24], int& exponent) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(magnitude));
-  long long mantissa = 0;
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
-  }
-  const int first = std::atoi(c + 1);
+int shortest_digits(float magnitude, const ExactDecimal& exact, int p, char (&digits)[24],
+                    int& exponent) {
   long long low = 1;
   for (int i = 1; i < p; ++i) low *= 10;
-  // The correctly rounded digits first; their neighbours only where the
-  // interval that reads back is lopsided (next to a power of two).
-  for (const long long candidate : {mantissa, mantissa - 1, mantissa + 1}) {
-    if (candidate < low || candidate >= low * 10) continue;
+  int first = exact.exponent;
+  long long mantissa = rounded_mantissa(exact, p);
+  if (mantissa == low * 10) {
+    mantissa = low;
+    ++first;
+  }
+  // The correctly rounded digits first; the next ones up only at a power of
+  // two, where the interval that reads back is wider above than below.
+  int power = 0;
+  const bool lopsided = std::frexp(magnitude, &power) == 0.5f;
+  for (const long long candidate : {mantissa, mantissa + 1}) {
+    if (candidate > mantissa && (!lopsided || candidate == low * 10)) break;
     char again[40];
     std::snprintf(again, sizeof again, "%llde%d", candidate, first - (p - 1));
     if (std::strtof(again, nullptr) == magnitude) {
@@ -55,7 +92,13 @@
   char digits[24];
   int exponent = 0;
   int count = 0;
-  for (int p = 1; p <= 9 && count == 0; ++p) count = shortest_digits(magnitude, p, digits, exponent);
+  const ExactDecimal exact = exact_decimal(magnitude);
+  // Below 2^24 every whole number is a single of its own, so no shorter one
+  // reads back as this one: the search starts at its exact digits.
+  const bool whole = magnitude < 16777216.0f && std::trunc(magnitude) == magnitude;
+  for (int p = whole ? exact.count : 1; p <= 9 && count == 0; ++p) {
+    count = shortest_digits(magnitude, exact, p, digits, exponent);
+  }
 
   char scientific[32];
   char* s = scientific;
@@ -72,7 +115,7 @@
   if (exponent >= 0 && count <= exponent) {
     // A whole number too long for its digits: its exact digits, as to_chars
     // writes it, rather than zeros (the same length).
-    f += std::snprintf(f, sizeof fixed, "%.0f", static_cast<double>(magnitude));
+    for (int i = 0; i <= exact.exponent; ++i) *f++ = exact.digits[i];
   } else if (exponent >= 0) {
     for (int i = 0; i < count || i <= exponent; ++i) {
       if (i == exponent + 1) *f++ = '.';
